When SQLite rejects a single preference, the other preferences suffer for it. A key it will not accept makes the whole save fail, and because that key is tried again at every change, nothing set afterwards reaches the file either. A text that is too long fares differently: the save reports success, but the stored value has been replaced by an empty row. We want a rejected preference to affect only itself. The others should be saved, the rejected one should stay in memory and be retried, its previously stored value should survive, and the error line should name the key and the reason.

SaveUnsaved runs BEGIN, writes a row for each key in m_unsaved, and runs COMMIT. The loop stops at the first result other than SQLITE_OK, and the failure branch then rolls back any transaction that is still open. That is right when the disk is full or the file is locked, because no row would get through. It is wrong when SQLite objects to one particular row, because the remaining rows are fine.

The failure also lasts. A failed save leaves m_unsaved as it is, so the rejected key takes part in the next save and fails it again. From then on every setter adds a key that cannot be committed until the rejected key gets an acceptable value. The log line gives an error and a count, but no key, so a reader cannot tell which preference is to blame.

WriteRow hides a second problem, since it ignores what the bind calls return. When sqlite3_bind_text finds a text beyond SQLite's length limit, it returns SQLITE_TOOBIG and leaves the parameter null. The step still runs and writes a row with kind kKindText and a null text_value. That step succeeds, so the save commits, m_unsaved is cleared and nothing is logged. The earlier stored value is gone, and the new one exists only in memory until the program ends.

For an oversized key the same oversight ends differently. The key parameter becomes null, and the key column is declared NOT NULL, so the step fails with a constraint error and blocks all other keys as described above. One ignored return value therefore causes either silent loss or a permanent blockage, depending on which parameter was too long.

The length conversion adds a further case. A text of 2147483648 bytes becomes -2147483648 through static_cast<int>, and SQLite reads a negative length as "up to the first zero byte". If such a text has a zero byte after its third character, the present code stores three characters and reports success. I bind through sqlite3_bind_text64 instead, which takes the size without narrowing, so the same text comes back as SQLITE_TOOBIG.

Next I need to decide which errors belong to a row and which to the save. I count only SQLITE_TOOBIG and SQLITE_CONSTRAINT as a refusal of the row, and I compare the low byte so that extended codes such as the one for a trigger are recognised. I/O errors, a full disk, locks and damage keep failing the whole save, because trying the next row would gain nothing and could commit on top of a broken state.

SQLite normally undoes just the failing statement on these two errors and keeps the transaction open, which is what makes it possible to continue. A rule inside the database can ask for the whole transaction to be rolled back, however. In that case the rows written earlier in the loop are gone, and further upserts would each run in a transaction of their own. So I treat a refusal as local only while sqlite3_get_autocommit still returns 0. Otherwise rc keeps the error and the existing failure branch handles it.

An alternative is one transaction per key, which would isolate rows without any classification. With synchronous FULL that means a separate durable commit for every pending key after an outage, and it gives up the single transaction that the store promises. A savepoint around each row would also work, but it repeats what SQLite already does for a failed statement. Continuing within the transaction is the smaller step.

WriteRow has to return early when the key cannot be bound, and must skip the step when the text cannot be bound. Skipping the step is what preserves the stored value, since the upsert never runs. The order of calls matters for the message too: a later successful bind resets the connection's error, so the text is bound last and a failed key bind returns at once. SaveUnsaved can then still read the right text through sqlite::ErrorText.

Take key "a" refused by a constraint and key "b" with the value 5. Today, setting "a" rolls back, and setting "b" starts again with "a", which sorts first in the set, so the loop stops before "b" and the file holds neither. With the new loop, "a" is recorded as refused, rc goes back to SQLITE_OK, "b" is written and committed, and m_unsaved ends up holding "a" alone. Now take "motto", stored as "old" and then set to a text over the limit. Today its text_value becomes null without any log line; afterwards the file still holds "old" and an error names "motto".

A refused key should stay in m_unsaved rather than being dropped. The store's stated behaviour is that a value whose write failed stays visible and is written again with the next change, and the refusal may end, for instance when the key gets a shorter text. After the commit I therefore reduce m_unsaved to the refused keys. SaveUnsaved still returns false and sets m_saveFailing, so the existing "saved again" line appears once everything has gone through.

For the log I keep the present wording, with the same "could not save" beginning and the same count of values kept in memory, and share it between both kinds of failure. For refusals, the text in parentheses becomes a list of keys with their errors. A refused key can itself be enormous, so I quote at most 64 bytes of it, and I name at most 8 keys before giving the number of the rest. The line is written after the commit, so a slow log sink does not hold the write lock.

Nothing changes for callers when every value is accepted: the same rows go into the same table within one transaction. If the commit itself fails after some rows were refused, m_unsaved is still untouched and the general error is logged, so no key is forgotten. If all pending rows are refused, the commit closes an empty transaction, which is harmless.

A test can avoid huge strings by opening the store and then adding, through a second connection, a trigger that raises ABORT for one key. It should pin down that another key set afterwards is in the file, that the refused value is still readable from the store, that its earlier stored value is unchanged, and that the log contains the key. Dropping the trigger and setting anything should then write the refused key too. A variant of the trigger that raises ROLLBACK should show that no key is wrongly taken as saved.

@@ -3,12 +3,14 @@
  * the file, sets up the journal, creates the table if needed, compiles the write statements and
  * loads the rows; only then does a caller get a store. From there reads use m_values alone, while
  * a setter updates m_values, adds the key to m_unsaved and saves every unsaved key in one
- * transaction. A failed save leaves m_unsaved as it is, so the next setter or the destructor tries
- * those keys again.
+ * transaction. A value that SQLite refuses for its own sake, such as a text beyond the length
+ * limit, is left out, and the others are still committed. Keys that were not written stay in
+ * m_unsaved, so the next setter or the destructor tries them again.
  */
 #include "engine/prefs/sqlite_pref_store.h"
 
 #include <climits>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs_schema.h"
@@ -18,10 +20,54 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+// Bounds for the log line about refused values; a refused key can itself be huge.
+constexpr size_t kMaxNamedKeys = 8;
+constexpr size_t kMaxNamedKeyBytes = 64;
+
+// A value that SQLite would not take, while the transaction around it went on.
+struct Refusal {
+    std::string key;
+    std::string error;
+};
 
 SqlitePrefStore::OpenResult Failed(sqlite3* db, int rc) {
     const auto kind = sqlite::IsDamage(rc) ? SqlitePrefStore::Failure::Damaged : SqlitePrefStore::Failure::Unusable;
     return {nullptr, kind, sqlite::ErrorText(db, rc)};
+}
+
+// Whether the error concerns the one row being written, so that other rows can still succeed.
+// Full disks, locks, I/O errors and damage are not of this kind: they fail the whole save.
+bool IsRefusal(int rc) {
+    const int primary = rc & 0xff; // an extended code keeps its primary code in the low byte
+    return primary == SQLITE_TOOBIG || primary == SQLITE_CONSTRAINT;
+}
+
+// Binds without copying. The length is passed as 64 bits, so a text of more than INT_MAX bytes is
+// refused as too big; narrowed to int it could turn negative, which SQLite takes to mean "up to
+// the first zero byte".
+int BindText(sqlite3_stmt* statement, int parameter, const std::string& text) {
+    return sqlite3_bind_text64(statement, parameter, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+std::string QuotedKey(const std::string& key) {
+    if (key.size() <= kMaxNamedKeyBytes) return "\"" + key + "\"";
+    return "\"" + key.substr(0, kMaxNamedKeyBytes) + "...\"";
+}
+
+// For example: "a": constraint failed, "b": string or blob too big
+std::string DescribeRefusals(const std::vector<Refusal>& refused) {
+    std::string text;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i == kMaxNamedKeys) return text + " and " + std::to_string(refused.size() - i) + " more";
+        if (i > 0) text += ", ";
+        text += QuotedKey(refused[i].key) + ": " + refused[i].error;
+    }
+    return text;
+}
+
+void LogNotSaved(const std::filesystem::path& file, const std::string& error, size_t kept) {
+    LogError("Preference store " + file.string() + ": could not save (" + error + "); keeping " +
+             std::to_string(kept) + " values in memory and trying again at the next change");
 }
 
 // The text is fetched before its length, since sqlite3_column_bytes then counts the UTF-8 form
@@ -129,7 +175,7 @@
 void SqlitePrefStore::SetString(const std::string& key, const std::string& value) { Store(key, value); }
 
 // Memory comes first because SaveUnsaved looks the values up in m_values by key. Its result is not
-// needed here: a failure is logged there and the key stays unsaved.
+// needed here: a failure is logged there, and the keys that were not written stay unsaved.
 void SqlitePrefStore::Store(const std::string& key, PrefValues::Value value) {
     m_values.Set(key, std::move(value));
     m_unsaved.insert(key);
@@ -140,7 +186,9 @@
     sqlite3_stmt* upsert = m_upsert.get();
     // SQLITE_STATIC makes SQLite keep the pointer without copying, so key and value must stay
     // unchanged until the step is done; the bindings are cleared before returning.
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    int rc = BindText(upsert, 1, key);
+    // Returning before the next bind keeps the error message, which a successful bind would reset.
+    if (rc != SQLITE_OK) return rc;
     if (const int* number = std::get_if<int>(&value)) {
         sqlite3_bind_int(upsert, 2, prefs_schema::kKindInt);
         sqlite3_bind_int(upsert, 3, *number);
@@ -151,20 +199,34 @@
         const auto& text = std::get<std::string>(value);
         sqlite3_bind_int(upsert, 2, prefs_schema::kKindText);
         sqlite3_bind_null(upsert, 3);
-        sqlite3_bind_text(upsert, 4, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-    }
-    const int rc = sqlite3_step(upsert);
-    sqlite3_reset(upsert);
+        // Bound last, so that its error message still stands when SaveUnsaved asks for it.
+        rc = BindText(upsert, 4, text);
+    }
+    // A refused text leaves its parameter null. Running the statement then would replace the stored
+    // value with a row that holds nothing, so the stored row is left alone.
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(upsert);
+        sqlite3_reset(upsert);
+    }
     sqlite3_clear_bindings(upsert);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 bool SqlitePrefStore::SaveUnsaved() {
+    std::vector<Refusal> refused;
     int rc = sqlite::RunToEnd(m_begin.get());
     // Find cannot give null here: Store puts a key into m_values before m_unsaved, and nothing
     // removes values.
-    for (auto it = m_unsaved.begin(); rc == SQLITE_OK && it != m_unsaved.end(); ++it)
+    for (auto it = m_unsaved.begin(); rc == SQLITE_OK && it != m_unsaved.end(); ++it) {
         rc = WriteRow(*it, *m_values.Find(*it));
+        // SQLite normally undoes only the refused row, and the loop goes on with the next key. If
+        // the transaction has ended too (autocommit is not 0), the rows before it are gone as
+        // well, so rc keeps the error and the whole save fails.
+        if (IsRefusal(rc) && sqlite3_get_autocommit(m_db.get()) == 0) {
+            refused.push_back({*it, sqlite::ErrorText(m_db.get(), rc)});
+            rc = SQLITE_OK;
+        }
+    }
     if (rc == SQLITE_OK) rc = sqlite::RunToEnd(m_commit.get());
 
     if (rc != SQLITE_OK) {
@@ -173,8 +235,15 @@
         // A failed BEGIN opened no transaction, and SQLite ends one by itself on some errors;
         // autocommit 0 means one is still open and must be rolled back for the next BEGIN to work.
         if (sqlite3_get_autocommit(m_db.get()) == 0) sqlite::RunToEnd(m_rollback.get());
-        LogError("Preference store " + m_file.string() + ": could not save (" + error + "); keeping " +
-                 std::to_string(m_unsaved.size()) + " values in memory and trying again at the next change");
+        LogNotSaved(m_file, error, m_unsaved.size());
+        m_saveFailing = true;
+        return false;
+    }
+    if (!refused.empty()) {
+        // The other keys are committed; only the refused ones are left to try again.
+        m_unsaved.clear();
+        for (const Refusal& refusal : refused) m_unsaved.insert(refusal.key);
+        LogNotSaved(m_file, DescribeRefusals(refused), refused.size());
         m_saveFailing = true;
         return false;
     }
